An agent command is registered as a window plus a command id, but the two are stored and looked up separately. A lookup that overlaps a registration changing both can return the window of one registration with the id of the other, so a notification goes to the wrong window or carries the wrong id. While one registration replaces another, a lookup should give the old pair, the new pair, or briefly no target. A registration that changes just the window or just the id must not make the command disappear meanwhile. The shared layout must stay as it is.

An agent target consists of two fields in shared memory: a 32-bit window at kAgentWindowAt and a 16-bit id at the offset given by the AgentCommand value. registerAgentCommand stores the window and then the id, and agentTarget loads the window and then the id. Each of these accesses is atomic, but nothing ties the two together. The reader usually lives in a different process from the writer, so any interleaving of the four accesses is possible.

Two interleavings give a wrong pair. Suppose a command is registered with window 0x100 and id 40, and is being registered again with window 0x200 and id 50. If the reader loads 0x100, then both stores happen, and then it loads the id, agentTarget returns window 0x100 with id 50. If the reader runs entirely between the two stores, it returns window 0x200 with id 40. Neither pair was ever registered, yet both fields are non-zero, so the check at the end accepts them.

Each side has to do its part. On the reading side, I load the window again after the id and accept the pair only if the window has not changed; otherwise I keep the newer window and load the id again. In the first interleaving, the second load of the window gives 0x200, so the reader goes round once more and returns 0x200 with 50. This alone does not help in the second interleaving, because the window is 0x200 both times while the id is still 40.

The writer covers that case by storing 0 in the id before it stores the new window. Zero already means not registered, so a reader between the stores finds window 0x200 with id 0 and gets nullopt. A reader that loaded 0x100 and 40 just before the clearing either sees 0x100 again and returns the old pair, which was valid at that moment, or sees 0x200 and reads the id again. The default sequentially consistent order of std::atomic_ref is what makes this argument hold, so I leave the memory order alone.

Clearing the id has a cost: a lookup in that short gap finds no target, and its caller probably skips the notification. I therefore clear the id only when both the window and the id change. An agent that restarts with a new window and the same ids is a likely case, and there either window forms a sensible pair with the id, so the command should stay visible throughout. If only the id changes, its single store is enough. A first registration starts from zeros, so clearing the id makes no difference to a reader.

I considered other ways. A single wider atomic does not fit, because the window occupies bytes 4 to 7 and the first id starts at byte 8, so no aligned eight-byte word holds both. A version counter could go into one of the reserved fields, but that would change a layout that every process sharing the section relies on. A lock shared between processes would contradict the design described in the header, where fields are accessed without one. Ordering the existing stores and loads needs none of this.

Some limits remain. One window serves all commands, so registering one command still moves the others there with the ids they have; that is the documented meaning, not a mixed pair. The argument assumes one writer at a time, which is probably the agent. The second load of the window also cannot notice a window that changes and returns to its old value between the reader's two loads. That takes at least two further registrations within a few instructions, and I accept it. The reader's loop repeats only when another window has been stored since its last load, so it cannot spin on a quiet section.

Tests should pin down that the final state is unchanged: after registering 0x200 and 50 over 0x100 and 40, agentTarget returns 0x200 and 50, and an id or window of 0 still gives nullopt. A concurrent test can register pairs whose id is derived from the window, with windows that do not repeat, while a second thread checks that each target it gets satisfies that relation. Another can keep the id fixed while the window changes and require that a target is always found.

@@ -3,7 +3,9 @@
  * value, the audit flag and the agent's window and command ids. Each access finds the sections of
  * the current machine root, opening both on first use, and then reads or writes one field
  * atomically at its offset. Nothing is cached in the process, so a read sees what another process
- * last stored.
+ * last stored. The agent's window and a command's id are two such fields; they are stored and read
+ * in an order that keeps a reader from pairing the window of one registration with the id of
+ * another.
  */
 #include "security-library/kernel/library_sections.h"
 
@@ -63,6 +65,20 @@
     return std::atomic_ref<T>(*reinterpret_cast<T*>(memory.data() + offset));
 }
 
+// The two shared fields that make up the registration of one command.
+struct AgentFields {
+    std::atomic_ref<std::uint32_t> window;
+    std::atomic_ref<std::uint16_t> id;
+};
+
+AgentFields agentFields(AgentCommand command) {
+    const win::SharedMemory& data = sections().sharedData;
+    // The enumerator's value is itself the byte offset of the command's id field, so renumbering
+    // the enum changes the shared layout.
+    return {fieldAt<std::uint32_t>(data, kAgentWindowAt),
+            fieldAt<std::uint16_t>(data, static_cast<std::size_t>(command))};
+}
+
 }  // namespace
 
 std::uint32_t bootSafeValue() {
@@ -85,18 +101,29 @@
 // There is one window for all commands: registering a second command with another window moves the
 // first one there as well.
 void registerAgentCommand(AgentCommand command, std::uint32_t window, std::uint16_t id) {
-    const win::SharedMemory& data = sections().sharedData;
-    fieldAt<std::uint32_t>(data, kAgentWindowAt).store(window);
-    // The enumerator's value is itself the byte offset of the command's id field, so renumbering
-    // the enum changes the shared layout.
-    fieldAt<std::uint16_t>(data, static_cast<std::size_t>(command)).store(id);
+    const AgentFields fields = agentFields(command);
+    const bool windowChanges = fields.window.load() != window;
+    const bool idChanges = fields.id.load() != id;
+    // When both change, the command is withdrawn first, so that a reader between the stores finds
+    // no target instead of the new window with the old id. When only one changes, a single store
+    // makes the new pair and the command stays registered throughout.
+    if (windowChanges && idChanges) fields.id.store(0);
+    fields.window.store(window);
+    fields.id.store(id);
 }
 
 std::optional<AgentTarget> agentTarget(AgentCommand command) {
-    const win::SharedMemory& data = sections().sharedData;
+    const AgentFields fields = agentFields(command);
     AgentTarget target;
-    target.window = fieldAt<std::uint32_t>(data, kAgentWindowAt).load();
-    target.id = fieldAt<std::uint16_t>(data, static_cast<std::size_t>(command)).load();
+    target.window = fields.window.load();
+    // The id belongs to the window only if the window is still the same after the id was read;
+    // otherwise a registration came in between and the id is read again for the newer window.
+    for (;;) {
+        target.id = fields.id.load();
+        const std::uint32_t windowNow = fields.window.load();
+        if (windowNow == target.window) break;
+        target.window = windowNow;
+    }
     // Zero in either field means not registered, so registering a command with id 0 withdraws it,
     // and window 0 withdraws them all.
     if (target.window == 0 || target.id == 0) return std::nullopt;
